The socket tests that exchange data over a connected client and server run only on 127.0.0.1. A fault that affects only IPv6 sockets in receiving, in reporting the end of the stream, or in ending a read on time-out, stop or abort would therefore go unnoticed.

Please run those tests over both the IPv4 and the IPv6 loopback. Also check, for both, the addresses and the listening port that the connection reports, and that a socket can connect after a refused attempt. Results should show which family ran, so reported test names may change. Machines without an IPv6 loopback should skip the IPv6 runs.

Pair is the base of the connected tests, and its constructor takes no argument. It calls listener.Listen with "127.0.0.1" and port 0, then client.Connect with the same literal and the port that the listener reports. Any test that declares a plain Pair therefore gets an IPv4 connection and has no way to ask for another one. The address is fixed inside the helper, so this is the cause of the gap, not anything in the individual tests.

The gap matters because the socket classes promise more than IPv4. The header says that Connect accepts a name, an IPv4 address or an IPv6 address, and that PeerAddress may return "127.0.0.1" or "::1". Code that binds, connects or formats an address usually has to treat the two families differently. A mistake in the IPv6 half would leave both Pair tests green today.

The first step is to let the test choose the address. Pair gets an explicit constructor that takes the address as a std::string and passes it to both Listen and Connect. I give the parameter no default, because a default of "127.0.0.1" would make it easy to write another test that silently covers one family. The port stays 0, the time-outs stay at 5000 ms, and the Accept call that follows is not touched.

Next, the tests have to run once per address. I could loop over the two addresses inside each test body, but then a missing IPv6 loopback could not be reported as a skip without also hiding the IPv4 result. Copying each test into an IPv6 twin would keep the results separate, but the copies would drift apart. GoogleTest's value-parameterised tests solve both problems: there is one body, and each address gives its own result. The file already includes gtest, so no new dependency is needed.

The fixture is NetSocketLoopback, derived from testing::TestWithParam<std::string>. It needs a suite name different from NetSocket, because GoogleTest requires all tests of a suite to share one fixture class, and ConnectFailuresAreReported remains a plain TEST in NetSocket. The string parameter also makes the comparison with the constant kIpv6Loopback a comparison of text. With const char* parameters, the same expression would compare pointers.

Some machines and containers have no IPv6 loopback, and there the IPv6 runs must not fail. SetUp therefore probes by listening on "::1" with port 0 and calls GTEST_SKIP if that does not work. GoogleTest does not run the test body after a skip in SetUp, so Pair is never constructed on an address that cannot be bound. The probe is a local TcpListener, which goes out of scope before the body starts. Because it asks for a free port, it should not collide with the listener that the test opens afterwards.

The skip applies to IPv6 alone. If the condition were simply that Listen fails for the current parameter, a broken IPv4 Listen would turn the whole suite into skips, which a build could easily treat as success. SetUp checks for kIpv6Loopback first, so an IPv4 failure still reaches the EXPECT_TRUE in Pair and is reported as a failure. One weakness remains: if Listen itself broke for "::1" only, the probe would read that as a machine without IPv6. I accept this, because the test cannot tell the two situations apart through this interface, and the skip message at least makes it visible.

The two inputs show the difference in the first connected test. Today Pair connects to "127.0.0.1", and the test expects client.PeerAddress() to be "127.0.0.1"; no run uses "::1". Afterwards, the run with "127.0.0.1" expects exactly the same text, so the present check is kept. The run with "::1" listens and connects on "::1" and expects PeerAddress to give "::1". The "hello" that the client sends next then travels over an IPv6 connection as well.

That test is also the right place to look at the accepted end. The client connects from the same loopback address that it connects to, so server.PeerAddress() should equal the parameter too. An accepted TCP socket keeps the local port of its listener, so server.LocalPort() should equal listener.Port(). Both checks read an address structure whose layout depends on the family, and this is where an IPv4-only assumption would show. ReceiveEndsOnTimeOutStopOrAbort needs no new expectations, because a time-out, a stop and an abort should behave the same for either family. It only has to build its Pair from the parameter.

A refused connection deserves the same treatment, and Pair cannot express it because Pair always connects successfully. A separate test listens on the parameter address, notes the port, closes the listener and expects Connect to return NetStatus::Failed, the status that the header gives for a refusal. It then connects the same TcpSocket to a second listener, expects NetStatus::Ok, and accepts the connection. This pins down that a failed attempt leaves nothing behind that spoils the next one. I leave ConnectFailuresAreReported as it is, since its gone.Listen() call also exercises the default arguments of Listen.

The results should say which family ran. By default GoogleTest numbers the parameters, and the addresses themselves cannot serve as names because dots and colons are not allowed there. A small name function returns "Ipv4" or "Ipv6", so a result reads, for example, Loopback/NetSocketLoopback.ReceiveEndsOnTimeOutStopOrAbort/Ipv6. This means that the two existing tests no longer appear under NetSocket. If a build script selects tests with a filter on that suite name, the filter has to be widened; I still have to check whether one exists.

The opening comment also has to follow, because it describes Pair as one connected client and server without mentioning the address. It should say that the address is given, that the parameterised tests run for both families, and when the IPv6 runs are skipped. The cost of the whole change is a second run of the two existing tests, including the short waits in the receive test, and I consider that acceptable. No production code is involved: the tests only call functions that the socket header already declares.

@@ -2,7 +2,8 @@
  * Tests TcpListener and TcpSocket over loopback. Calls take an optional stop Event and a time-out
  * in milliseconds, with -1 meaning none. They return a NetStatus telling success, peer close,
  * time-out, stop or failure, and Abort from another thread ends a blocked call. Pair sets up one
- * connected client and server for each test.
+ * connected client and server on a given loopback address. The NetSocketLoopback tests run once
+ * over IPv4 and once over IPv6; the IPv6 runs are skipped on a machine without an IPv6 loopback.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,54 @@
 
 namespace {
 
+constexpr const char* kIpv4Loopback = "127.0.0.1";
+constexpr const char* kIpv6Loopback = "::1";
+
 struct Pair {
     platform::TcpListener listener;
     platform::TcpSocket client;
     platform::TcpSocket server;
 
-    Pair() {
+    // The listener is bound to address, and the client connects to the same address.
+    explicit Pair(const std::string& address) {
         // Port 0 lets the system choose a free port, and Port reports that port so the client can
         // connect to it.
-        EXPECT_TRUE(listener.Listen("127.0.0.1", 0));
-        EXPECT_EQ(client.Connect("127.0.0.1", listener.Port(), nullptr, 5000), NetStatus::Ok);
+        EXPECT_TRUE(listener.Listen(address, 0));
+        EXPECT_EQ(client.Connect(address, listener.Port(), nullptr, 5000), NetStatus::Ok);
         EXPECT_EQ(listener.Accept(server, nullptr, 5000), NetStatus::Ok);
     }
 };
 
+// Without an IPv6 loopback the address ::1 cannot be bound, so Listen fails for it.
+bool HasIpv6Loopback() {
+    platform::TcpListener probe;
+    return probe.Listen(kIpv6Loopback, 0);
+}
+
+// The parameter is the loopback address that a test listens on and connects to.
+class NetSocketLoopback : public testing::TestWithParam<std::string> {
+  protected:
+    void SetUp() override {
+        // Only IPv6 may be missing; a failure on the IPv4 loopback has to fail the test.
+        if (GetParam() == kIpv6Loopback && !HasIpv6Loopback()) {
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+        }
+    }
+};
+
+// Test names may not contain the dots and colons of an address, so the family names the run.
+std::string FamilyName(const testing::TestParamInfo<std::string>& info) {
+    return info.param == kIpv6Loopback ? "Ipv6" : "Ipv4";
+}
+
 }  // namespace
 
-TEST(NetSocket, CarriesBytesBothWaysAndReportsTheEnd) {
-    Pair p;
-    EXPECT_EQ(p.client.PeerAddress(), "127.0.0.1");
+TEST_P(NetSocketLoopback, CarriesBytesBothWaysAndReportsTheEnd) {
+    Pair p(GetParam());
+    EXPECT_EQ(p.client.PeerAddress(), GetParam());
+    EXPECT_EQ(p.server.PeerAddress(), GetParam());
+    // An accepted socket keeps the local port of its listener.
+    EXPECT_EQ(p.server.LocalPort(), p.listener.Port());
     EXPECT_EQ(p.client.SendAll(std::string_view("hello"), nullptr, 1000), NetStatus::Ok);
     char buffer[16];
     std::size_t n = 0;
@@ -57,8 +87,8 @@
     EXPECT_EQ(s, NetStatus::Failed);
 }
 
-TEST(NetSocket, ReceiveEndsOnTimeOutStopOrAbort) {
-    Pair p;
+TEST_P(NetSocketLoopback, ReceiveEndsOnTimeOutStopOrAbort) {
+    Pair p(GetParam());
     char buffer[16];
     std::size_t n = 0;
     // No data arrives within 50 ms, so the read gives TimedOut.
@@ -81,6 +111,26 @@
     EXPECT_EQ(p.client.Receive(buffer, n, nullptr, -1), NetStatus::Stopped);
     aborter.join();
 }
+
+TEST_P(NetSocketLoopback, ConnectsAfterARefusedAttempt) {
+    platform::TcpListener gone;
+    ASSERT_TRUE(gone.Listen(GetParam(), 0));
+    const std::uint16_t port = gone.Port();
+    gone.Close();
+    platform::TcpSocket client;
+    EXPECT_EQ(client.Connect(GetParam(), port, nullptr, 5000), NetStatus::Failed);
+
+    // The refused attempt must not keep the same socket from connecting later.
+    platform::TcpListener open;
+    ASSERT_TRUE(open.Listen(GetParam(), 0));
+    EXPECT_EQ(client.Connect(GetParam(), open.Port(), nullptr, 5000), NetStatus::Ok);
+    platform::TcpSocket server;
+    EXPECT_EQ(open.Accept(server, nullptr, 5000), NetStatus::Ok);
+    EXPECT_EQ(client.PeerAddress(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Loopback, NetSocketLoopback,
+                         testing::Values(kIpv4Loopback, kIpv6Loopback), FamilyName);
 
 TEST(NetSocket, ConnectFailuresAreReported) {
     platform::TcpListener gone;
